After a default reset, the transponder record's read memory holds far more blocks of the size in use than the status list has bytes. A 0x23 reply for one of the higher blocks is accepted and its data is stored, but its status byte is silently lost, so nobody can tell afterwards what the transponder reported for that block. The status byte should be kept for any block that the addressed read memory holds. A reset should still give the list its documented size. Return codes, stored data and replies for blocks outside the memory should behave as they do today.

The gap comes from two sizes that `Reset` sets independently. The status list gets `readCount` bytes and the read memory gets `readCount` times `readSize` bytes, but `blockSizeInUse` is capped at 4. Whenever `readSize` is 8 or more and `readCount` is not 0, the read memory therefore holds more blocks of the size in use than the status list has entries.

In the 0x23 branch of `SetReplyData` these sizes meet. The status byte is stored only if `block < statusList.size()`, while the data is stored whenever the block fits the memory. For a block between those two limits the call returns 0 and the data arrives, but the status byte is discarded. The present comment says so openly, so this is deliberate behaviour, but the caller gets no hint that half of the reply is gone.

With the default geometry of 256 blocks of 32 bytes, the list has 256 entries and the read memory has 8192 bytes, which is 2048 blocks of 4 bytes. Take block 300 of bank 3 with status 0x01 and the bytes 11 22 33 44. Today the memory receives 44 33 22 11 at offsets 1200 to 1203, and the 0x01 disappears. With the new code the data lands in the same place, the list grows to 301 entries, and entry 300 holds 0x01.

The most direct remedy would be to size the list in `Reset` for all 2048 blocks. I decide against that because the header documents the list as `readBlockCount` bytes after a reset, and other code may rely on that size. Growing the list only when a status byte needs the room keeps the reset state as it is. The `assign` call in `Reset` also brings a grown list back to `readCount` zero bytes, so nothing from an earlier transponder survives.

I grow the list to `block + 1` entries and not straight to the full number of blocks in the memory. Entries between the old end and the new block are 0, which is also what an unread block within the list has after a reset. Blocks above the highest one received stay outside the list. Extending to the full capacity at once would save some reallocations, but it would give a 0 status to many blocks that no reply has mentioned.

Growth needs an upper limit, because `block` is an arbitrary `unsigned`. I take the number of whole blocks in the addressed memory, which is its size divided by the block size. Block 2048 in the default geometry shows the limit: it would end at byte 8196, so the call returns `NLDM_ERR_ARRAY_BOUNDARY` as it does now, and the list keeps its size. The list can therefore never grow beyond the number of bytes in the largest read memory.

A block size of 0 needs separate care. `Reset` with a `readSize` of 0 makes `blockSizeInUse` 0, and the existing range check then passes for any block number, since zero bytes always fit. If growth followed that check, a large block number could demand an enormous list for blocks that contain nothing. The block count is therefore defined as 0 for a size of 0, so the list never grows in that case, and a block already within the list still gets its status byte.

The order of the steps has to stay. The header states that a 0x23 block outside the memory stores its status byte first and then returns -104, so a block that lies within the list but not within the memory must still leave its status. I keep the status step ahead of the range check and apply the new limit only to blocks past the end of the list. Short data still fails before anything is stored, and `*pos` stays unchanged on that path.

The handling of one received block now has enough rules of its own that I prefer to move it into a function in the anonymous namespace, with small helpers for the block count and the status byte. `SetReplyData` then only picks the memory and passes the error on. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. The public interface does not change. Banks 0 to 2 share the same list today and continue to do so, which means a small geometry also gains the status of their higher blocks.

A test should reset to the defaults, store block 300, and check the data, entry 300, a zero in entry 299 and a list size of 301, then reset again and expect 256. It should also cover block 2048 with -104 and an unchanged list, and a block size of 0 with a high block number. One point still has to be checked outside this code: anything that keeps a pointer into the status list across replies would be affected when the list reallocates, although that is probably not done.

@@ -3,7 +3,9 @@
 #include "reader/records/nldm_transponder_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "datamodel/base/nldm_errors.h"
 #include "reader/records/nldm_reply_cursor.h"
@@ -20,6 +22,40 @@
 
 using Mem = NLDM_TransponderMemory;
 using Fields = NLDM_TransponderFields;
+
+// The number of whole blocks that a memory holds. It is 0 for a block size of 0, because such
+// blocks have no data.
+std::size_t WholeBlocks(const std::vector<unsigned char>& memory, int blockSize) {
+    return blockSize > 0 ? memory.size() / static_cast<std::size_t>(blockSize) : 0;
+}
+
+// Stores the status byte of a block. A block past the end of the list extends the list up to that
+// block, with 0 for the blocks in between, but only if it is one of the heldBlocks blocks of the
+// memory. Otherwise its status byte is dropped.
+void StoreStatus(std::vector<unsigned char>& statusList, unsigned block, unsigned char status,
+                 std::size_t heldBlocks) {
+    if (block >= statusList.size()) {
+        if (block >= heldBlocks) return;
+        statusList.resize(static_cast<std::size_t>(block) + 1, 0);
+    }
+    statusList[block] = status;
+}
+
+// Takes one status byte and one block from reply data. The first byte received is the block's
+// last.
+int TakeBlock(NLDM_ReplyCursor& cursor, std::vector<unsigned char>& statusList, std::vector<unsigned char>& memory,
+              unsigned block, int blockSize) {
+    unsigned char status = 0;
+    const unsigned char* bytes = nullptr;
+    // On short data the function returns before anything is stored.
+    if (!cursor.Byte(status) || !(bytes = cursor.Take(blockSize))) return NLDM_ERR_ARRAY_BOUNDARY;
+    // The status byte comes before the range check, so a block outside the memory still leaves its
+    // status if the list already has an entry for it.
+    StoreStatus(statusList, block, status, WholeBlocks(memory, blockSize));
+    if ((static_cast<std::size_t>(block) + 1) * blockSize > memory.size()) return NLDM_ERR_ARRAY_BOUNDARY;
+    std::reverse_copy(bytes, bytes + blockSize, memory.data() + static_cast<std::size_t>(block) * blockSize);
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
     readBlockSize = readSize;
     writeBlockCount = writeCount;
     writeBlockSize = writeSize;
+    // Replies for higher blocks can have extended the status list. This brings it back to one byte
+    // per block of the geometry.
     Memory(Mem::StatusList).assign(readCount, 0);
     // The size_t cast makes the count-times-size product in size_t, so large geometries do not
     // wrap in unsigned arithmetic.
@@ -56,7 +94,8 @@
     const unsigned char width = fields.memSizeWidth;
     fields = Fields{};
     fields.memSizeWidth = width;
-    // A block size of 32 gives 4 and a block size of 2 gives 2.
+    // A block size of 32 gives 4 and a block size of 2 gives 2. With 256 blocks of 32 bytes the read
+    // memory so holds 2048 blocks of the size in use, more than the status list has bytes.
     fields.blockSizeInUse = static_cast<unsigned char>(std::min(readSize, 4u));
 }
 
@@ -124,18 +163,8 @@
     if (subCmd == kSubReadBlocks) {
         std::vector<unsigned char>* memory = BankMemory(bank, false);
         if (!memory) return NLDM_ERR_PARAMETER;
-        const int count = fields.blockSizeInUse;
-        unsigned char status = 0;
-        const unsigned char* bytes = nullptr;
-        // On short data the function returns before *pos is written, so nothing is stored and the
-        // caller's position is unchanged.
-        if (!cursor.Byte(status) || !(bytes = cursor.Take(count))) return NLDM_ERR_ARRAY_BOUNDARY;
-        std::vector<unsigned char>& statusList = Memory(Mem::StatusList);
-        // A block beyond the status list still gets its data stored if the memory holds it, but
-        // its status byte is dropped.
-        if (block < statusList.size()) statusList[block] = status;
-        if ((static_cast<std::size_t>(block) + 1) * count > memory->size()) return NLDM_ERR_ARRAY_BOUNDARY;
-        std::reverse_copy(bytes, bytes + count, memory->data() + static_cast<std::size_t>(block) * count);
+        // An error returns before *pos is written, so the caller's position is unchanged.
+        if (int rc = TakeBlock(cursor, Memory(Mem::StatusList), *memory, block, fields.blockSizeInUse)) return rc;
     } else if (subCmd == kSubReadConfig) {
         if (block >= Fields::kConfigBlocks) return NLDM_ERR_ARRAY_BOUNDARY;
         const unsigned char* bytes = cursor.Take(Fields::kConfigBlockSize);
